IsCertificateListShape accepts a constructed signatureValue on its tag alone. In BER, such a BIT STRING is a series of segments that are BIT STRINGs themselves, yet today a list passes even when the element holds an INTEGER or a SEQUENCE instead. That is not the layout the function is meant to recognise. A constructed signatureValue, of definite or indefinite length, should count only when every element directly inside it is a BIT STRING, primitive or constructed. One with no segments should still pass, and lists with a primitive signatureValue should get the answer they get today.

The loop in IsCertificateListShape compares each child's tag with the expected one and then moves `at` to the end of that child. For the BIT STRING it also accepts the expected tag with bit 0x20 set, which is the constructed form. After that it asks only where the element ends. The tags of the elements inside a constructed signatureValue never influence the answer beyond locating the end of an indefinite one, so 0x23 in the third position is enough whatever type of element it wraps.

For the two SEQUENCE children, stopping at the tag is reasonable, because their contents are for the decoder to judge. A constructed BIT STRING is different: in BER it is just another way to write one string value, cut into segments, and each segment must be a BIT STRING. A 0x23 element around an INTEGER is no BIT STRING value at all, so calling it the signatureValue of a CertificateList is wrong. The header describes the function as recognising two SEQUENCEs and a BIT STRING, and this is the one place where the tag alone does not settle that.

Take 30 09 30 00 30 00 23 03 02 01 05. The third child starts at offset 6, its tag 0x23 is accepted, and it ends at offset 11, which is the size of the list, so the present lines return true. With the segment check, the walk starts at offset 8, finds tag 0x02 and returns false. Now take 30 0C 30 00 30 00 23 80 03 02 00 AA 00 00. The segment at offset 8 has tag 0x03 and ends at offset 12, where the end-of-contents octets finish the element at offset 14. This list is true today and stays true.

I want the check to sit where the child's end is already known. The loop therefore keeps that end in its own variable while `at` still marks the start, and the walk receives the list cut off at that end. ElementEnd then measures each segment against the BIT STRING that holds it rather than against the whole list, so a segment that claims more than its parent has room for makes the answer false. I reuse ElementEnd for stepping because it already handles both length forms, and a second length calculation could drift from it.

An indefinite BIT STRING needs a stop condition of its own: the end-of-contents octets must close it exactly where it ends. The last statement of IsCertificateListShape already makes that very test for the outer list, with tag 0, a definite length of 0 and a header that reaches the end of the list. I move the test into a small helper that both places call, so the two indefinite cases follow one rule. The outer list's answer does not change through this, since the conditions are the same. A definite BIT STRING must instead stop precisely at its end, so a stray 00 00 inside one is not a segment and gives false.

I considered descending into segments that are constructed in turn, but I judge them by tag only. The function is about layout, and it treats the contents of the SEQUENCE children in the same way. A full descent would need a nesting limit and would turn a shape test into a decoder. An empty constructed BIT STRING stays accepted as well, because BER allows zero segments and the walk then ends before it reads any.

The signature of the function stays as it is, so the CRL command calls it as before; it simply gets false for the malformed lists. Tests should pin down both examples, a definite 0x23 element with two BIT STRING segments, an empty one in each length form, and a nested 0x23 segment. They should also cover a good segment followed by a SEQUENCE, and a segment whose length overruns its parent. I expect existing constructed cases to use real segments, but that still has to be checked in the shape test.

@@ -13,6 +13,9 @@
 
 // The longest header: two tag octets, 0x88 and eight length octets.
 constexpr size_t kHeaderWindow = 16;
+
+// A BIT STRING in its constructed form (BER): a series of segments.
+constexpr uint16_t kTagConstructedBitString = asn1::kTagBitString | 0x20;
 
 // The header at `at` of `bytes`, which must lie within it.
 bool ReadHeaderAt(std::string_view bytes, uint64_t at, asn1::DerHeader* header) {
@@ -33,6 +36,27 @@
   return header.length > room ? 0 : at + header.headerSize + header.length;
 }
 
+// Whether end-of-contents octets stand at `at` and end `element`.
+bool ClosesAt(std::string_view element, uint64_t at) {
+  asn1::DerHeader header;
+  return ReadHeaderAt(element, at, &header) && header.tag == 0 && !header.indefinite &&
+         header.length == 0 && at + header.headerSize == element.size();
+}
+
+// Whether a constructed BIT STRING, its contents starting at `at` and its
+// end that of `element`, holds BIT STRING segments alone. It may hold none;
+// a segment may be constructed in turn and is judged by its tag.
+bool HoldsBitStringSegments(std::string_view element, uint64_t at, bool indefinite) {
+  while (indefinite ? !ClosesAt(element, at) : at != element.size()) {
+    asn1::DerHeader segment;
+    if (!ReadHeaderAt(element, at, &segment)) return false;
+    if (segment.tag != asn1::kTagBitString && segment.tag != kTagConstructedBitString) return false;
+    at = ElementEnd(element, at, segment);
+    if (at == 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsCertificateListShape(std::string_view der) {
@@ -48,16 +72,19 @@
   for (const uint16_t tag : kChildTags) {
     if (!ReadHeaderAt(list, at, &header)) return false;
     // A BIT STRING may be constructed (BER); a SEQUENCE always is.
-    const bool tagged =
-        header.tag == tag || (tag == asn1::kTagBitString && header.tag == (tag | 0x20));
-    if (!tagged) return false;
-    at = ElementEnd(list, at, header);
-    if (at == 0) return false;
+    const bool segmented = tag == asn1::kTagBitString && header.tag == kTagConstructedBitString;
+    if (header.tag != tag && !segmented) return false;
+    const uint64_t end = ElementEnd(list, at, header);
+    if (end == 0) return false;
+    if (segmented && !HoldsBitStringSegments(list.substr(0, end), at + header.headerSize,
+                                             header.indefinite)) {
+      return false;
+    }
+    at = end;
   }
   if (!indefinite) return at == list.size();
   // Only the end-of-contents octets that close the list may follow.
-  return ReadHeaderAt(list, at, &header) && header.tag == 0 && !header.indefinite &&
-         header.length == 0 && at + header.headerSize == list.size();
+  return ClosesAt(list, at);
 }
 
 }  // namespace krohost
